The preview mixer picks the system's default audio output once, when it starts, and stays on it until it is stopped. If the operator unplugs a headset or chooses another default output in mid-session, the monitor sound does not move to the new output. A mixer started with no output stays silent even after one is connected. Monitor playback should follow the default output while the mixer runs, including when an output appears, disappears or comes back. The played-frame count must not restart on such a switch, and sound that piled up while nothing was playing should not be replayed.

Today start() asks QMediaDevices::defaultAudioOutput() for a device once, and if the answer is not null it builds a QAudioSink on that device and starts it on device_. Nothing after that looks at the default output again. The choice made at that moment holds until stop() deletes the sink.

This has two consequences. If the default output changes while the mixer runs, the sink stays bound to the old device, so the operator either hears the monitor in the wrong place or, if the old device is gone, probably hears nothing. If there is no output at start, sink_ stays null, and connecting a headset later changes nothing. In both cases the way out is to stop and start the mixer, which also sets the played-frame count back to 0.

That count is why the problem is more than an inconvenience. The frames the output consumes are the program audio clock, and other parts of the program can hold that clock through playbackClock(). A sink on a dead device stops consuming, so the clock stands still. A full restart would revive playback but would send the clock back to 0 under its holders. I therefore want to replace the sink alone and keep playedFrames_ running from wherever it stands.

Qt already reports what I need. QMediaDevices has the audioOutputsChanged signal, which is emitted when the set of outputs changes and also when the default output changes. The alternative that the code suggests is to compare the default output on every timer tick. That would query the audio system a hundred times a second for something that rarely changes, on the thread that has to deliver sound on time, so I prefer the signal.

The signal needs a QMediaDevices object that lives as long as the mixer runs. I make it a child of timer_. stop() deletes the timer before it touches the sink, so the watcher goes at the same moment and no report can reopen a sink during teardown. Making it a child of device_ would be wrong, because the handler sometimes replaces device_ and would then destroy the object whose signal it is handling. The timer therefore has to exist before the sink is opened, although it still starts ticking last.

The handler has to know which output the current sink plays on, so it keeps that output's id in its own captured state, which is empty while there is no sink. I compare ids and not whole QAudioDevice values, because a device description can also differ in properties such as whether it is the default, and such a difference should not interrupt the sound. start() calls the same handler once for the initial opening and connects it afterwards. The connected copy then already carries the id of the opened output, and there is only one path for opening a sink.

Equal ids alone are not enough to leave the sink alone. A headset can be pulled out and plugged back in so quickly that the default output has the same id when the report is handled, while the old sink has already stopped. I therefore also check that the sink's state is not QAudio::StoppedState. A running sink on the same output is left untouched, so connecting an unrelated device causes no gap. A stopped sink is replaced even if the id matches.

The queue needs care after an outage. The timer keeps ticking without a sink and each tick delivers 480 frames, while append() only keeps the queue bounded, so sound accumulates. Suppose the headset is away for one second. That is 100 ticks, or 48000 frames, which is 192000 bytes of 16-bit stereo. A new sink on the same queue would play that old second first, and the monitor would probably stay about that far behind the picture for the rest of the session.

So when no sink was playing and the queue holds bytes, I replace the queue with an empty one that counts into the same atomic. Reading the old bytes out instead would also discard them, but the queue counts what it hands out, so the clock would jump by 48000 frames that nobody heard. When the old sink is still playing at the moment of the switch, I keep the queue, because what waits there is recent sound that the new output should play.

Consider a headset that is pulled out when playedFrames_ stands at 480000 and comes back a second later. Under the present code the count stays at 480000 and the monitor remains silent. Under the new code the first report finds a null default output, or another output to move to. If it is null, the sink is closed and the count waits at 480000. When the headset returns, the 48000 waiting frames are dropped, a new sink opens, and the count continues upwards from 480000. If the mixer starts with no output at all, the count is 0 and the first connected output begins playing from there.

Replacing device_ relies on two things. The AudioQueueIODevice constructor and destructor must leave the counter alone. That is probably so, since the owner sets the counter to 0 itself before it creates the device, but it still has to be checked. Anyone who takes the pointer from playbackDevice() must also not keep it across a change of output. That accessor is meant for the mixer's thread, where the handler runs too, so a fresh call always returns the current queue and a tick cannot interleave with the replacement.

Opening and closing now happen in more than one situation, so I move the sink's setup and teardown into small helpers. The format, the 196608-byte buffer and the volume keep their present values, and each newly opened output gets the same ones. Closing is always stop, then delete, then null, and the handler closes the sink before it deletes a queue, which matches the order that stop() already uses.

Runs with playbackEnabled_ off are unaffected, because the watcher, like the sink, is created only when playback is enabled. A stopped mixer still ends with a count of 0. One limit remains: a sink that fails without any change in the outputs is not reopened until the next report arrives. I accept that, because retrying a device that nothing has changed about could loop endlessly.

A test with playback disabled should pin down that start(), a few ticks and stop() still leave playedFrames() at 0 and playbackDevice() null. A second start() after stop() should also work, which shows that the new ownership leaves nothing behind. Following the real output depends on the machine's hardware, so I would check it by hand: switch the default output while playing, start without an output and then connect one, and unplug the output for several seconds. In each case the sound should arrive promptly on the new output and the played-frame count should never fall.

@@ -4,7 +4,8 @@
  * pushes their limited sum to the playback device. The program mix, scaled by the record gain and
  * limited, also goes into a mutex-guarded byte queue that the encoder drains through
  * pullProgramAudio(). Peaks go into atomic maxima that readers take and reset. start() builds the
- * device, sink and timer, and stop() tears them down in the reverse order.
+ * device, timer and sink; stop() ends the timer first, then the sink, then the device. In
+ * between, the sink follows the system's default audio output and the played-frame count runs on.
  */
 #include "audio/PreviewAudioMixer.h"
 
@@ -60,6 +61,36 @@
     // A failed exchange reloads seen, and the loop ends once the stored value is at least peak.
     while (peak > seen && !meter.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
     }
+}
+
+// An open, empty playback queue that counts the frames it hands out into `counter`.
+AudioQueueIODevice *openQueue(std::atomic<int64_t> &counter, QObject *parent) {
+    auto *queue = new AudioQueueIODevice(counter, parent);
+    queue->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return queue;
+}
+
+// Starts `output` pulling 48 kHz 16-bit stereo, the layout of the tick's PCM, from `queue`.
+QAudioSink *openSink(const QAudioDevice &output, AudioQueueIODevice *queue, QObject *parent) {
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    auto *sink = new QAudioSink(output, format, parent);
+    // 196608 bytes are 49152 frames, about 1 s at 48 kHz.
+    sink->setBufferSize(196608);
+    sink->setVolume(1.0);
+    sink->start(queue);
+    return sink;
+}
+
+// Ends playback on `sink`, if there is one, and leaves the pointer null.
+void closeSink(QAudioSink *&sink) {
+    if (!sink)
+        return;
+    sink->stop();
+    delete sink;
+    sink = nullptr;
 }
 
 } // namespace
@@ -248,46 +279,57 @@
     // The clock restarts from 0 with the new device, which counts into the shared counter, so
     // holders of playbackClock() see the same value.
     playedFrames_->store(0);
-    device_ = new AudioQueueIODevice(*playedFrames_, this);
-    device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-
-    // Without a sink, nothing here reads the device, and append() keeps its queue bounded.
-    if (!sink_ && playbackEnabled_) {
-        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (!output.isNull()) {
-            QAudioFormat format;
-            format.setSampleRate(48000);
-            format.setChannelCount(2);
-            format.setSampleFormat(QAudioFormat::Int16);
-            sink_ = new QAudioSink(output, format, this);
-            // 196608 bytes are 49152 frames, about 1 s at 48 kHz.
-            sink_->setBufferSize(196608);
-            sink_->setVolume(1.0);
-            sink_->start(device_);
-        }
-    }
+    device_ = openQueue(*playedFrames_, this);
+
     timer_ = new QTimer(this);
     timer_->setTimerType(Qt::PreciseTimer);
     // 10 ms matches kTickFrames at 48 kHz, so the ticks feed the device at the rate it plays.
     timer_->setInterval(10);
     connect(timer_, &QTimer::timeout, this, &PreviewAudioMixer::tick);
+
+    // Without a sink, nothing here reads the device, and append() keeps its queue bounded.
+    if (!sink_ && playbackEnabled_) {
+        // The timer owns the watcher, so stop() ends the watch together with the ticks.
+        auto *outputs = new QMediaDevices(timer_);
+        // `current` is the id of the output that sink_ plays on, empty while there is no sink.
+        auto followDefault = [this, current = QByteArray()]() mutable {
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            // A sink can stop by itself when its output goes away, even if the same one is back.
+            const bool playing = sink_ && sink_->state() != QAudio::StoppedState;
+            if (playing && output.id() == current)
+                return;
+            closeSink(sink_);
+            current.clear();
+            if (output.isNull())
+                return;
+            // Sound queued while nothing played is stale and would delay the monitor for good. A
+            // new queue drops it without counting it as played.
+            if (!playing && device_->bytesAvailable() > 0) {
+                delete device_;
+                device_ = openQueue(*playedFrames_, this);
+            }
+            sink_ = openSink(output, device_, this);
+            current = output.id();
+        };
+        followDefault();
+        // Also emitted when only the default output changes.
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this, followDefault);
+    }
     timer_->start();
 }
 
 void PreviewAudioMixer::stop() {
     // Set first, so an encoder pull during teardown returns silence.
     stopped_.store(true);
+    // The output watcher is the timer's child and goes with it, so no change of the default
+    // output can open a new sink from here on.
     if (timer_) {
         timer_->stop();
         delete timer_;
         timer_ = nullptr;
     }
     // The sink is stopped and deleted before the device it reads from.
-    if (sink_) {
-        sink_->stop();
-        delete sink_;
-        sink_ = nullptr;
-    }
+    closeSink(sink_);
     delete device_;
     device_ = nullptr;
     playedFrames_->store(0);
